The tests that resize a shown pane or change its font can pass without testing what their names promise. The following test accepts the pane before its stepwise layout has finished, and the scrolled-back test records the place to keep after a single pass of the event loop. The font rows can shrink the font where a larger one is meant, and the same-top-line check depends on a guess that can silently skip it. Please make these tests judge the finished layout, really apply the change they name, and also cover a second narrowing that comes before the first has been laid out.

The weakness starts in the following test. It runs the change and then uses QTRY_VERIFY(atEnd()). That macro retries until the condition holds, so it only helps when the condition starts out false. Here the pane is at its end before the change, and PaneFollow is documented to put a following pane back at its end whenever the range changes. The first look can therefore succeed before the event loop has run at all.

The comment in that test says why this matters: the layout after a width or font change goes on in steps from the event loop, and every step moves the scroll bar's range. The interesting moments are the later steps. If one of them left the pane behind its end, the test would already have gone past the check. The later atEnd() check after the write would not reveal it either, because settling a batch brings a following pane back to its end.

The scrolled-back test has the opposite problem with the same cause. It calls QCoreApplication::processEvents() once, then reads the scroll bar's value and the top line as the place to keep. If layout steps are still due, that place is provisional. A later step could move the bar during the write, and the test would blame the new text for a move that the resize made.

So both tests need one thing: a wait that ends when the layout is finished. I find no signal for that in what the pane offers here, but the comment gives a usable sign, since every step moves the range. I treat the layout as finished once the scroll bar's maximum and value have both stayed the same for five consecutive waits of 10 ms. Any movement starts the count again, and after 5000 ms without rest the helper returns false, so the test fails instead of hanging.

I considered keeping QTRY_VERIFY and adding a fixed delay before it. A fixed delay is either too short on a slow machine or wasteful on a fast one, and it does not react to a layout that is still moving. Counting quiet rounds costs about 50 ms per row when nothing moves and extends itself when something does. Including the value as well as the maximum also catches a correction of the bar that comes after the last range change.

Once the layout is at rest, the retrying macros have no purpose in the following test. QVERIFY(atEnd()) and a plain QCOMPARE on the bottom block are stricter, because they describe the final state and not any state along the way. I also check PaneFollow's following() there. The class says that only the operator's own scrolling changes that state, so it must still be true after a resize, and the scrolled-back pane must still report false.

The second half of the following test checks that the document's last block reads "prompt", which says what the document holds but not what the pane shows. The lookup of the block at the bottom of the viewport already exists in the first half, so I give it a name, blockAtBottom(), and use it after the write too. The existing text check stays beside it.

The font rows have a separate fault. They compute the new size from font.pointSize(), and Qt returns -1 from that when the font's size is set in pixels. With a 13 pixel font, the larger row sets 5 points and the smaller row sets qMax(4, -4), which is 4 points. Both rows then probably shrink the text, and the one named for a larger font never tests growth.

I move the size change into resizeFont(), which adjusts the point size when there is one and the pixel size otherwise. A 13 pixel font then becomes 19 and 10 pixels. A 9 point font gives 15 and 6 points, exactly as the rows give now, so nothing shifts on a desktop that sets its fonts in points.

A row is also worthless if its change has no effect, for instance when the smaller font already sits at the minimum size. makeChange() compares the pane's size and font before and after the change and returns false if both are the same. Both tests verify that result first, so an ineffective row fails visibly instead of passing on an untouched pane.

The same-top-line check at the end of the scrolled-back test is guarded by a width of 590 and by the pane's font being equal to the window's font. That tries to work out from the outcome which row is running. Where a text pane has a default font of its own, the two fonts differ from the start and the comparison is skipped for every row without a word. The rows know what they change, so I add a heightOnly column: true for the two split rows and false for the others. On a desktop where the fonts match, the check runs for exactly the same rows as now.

The stepwise layout also suggests a case that no row has. While a window is being dragged narrower, a second width arrives before the text has been laid out for the first. I add a row that sets the width to 400 and then to 250 with no event processing in between. The shared data function gives it to both tests, so a following pane must end up at its end and a scrolled-back pane must keep its place after the write. I do not claim that the top line stays the same across the width change, because wrapping can alter which paragraph sits at a given line.

I make the two waiting and changing helpers return bool and wrap their calls in QVERIFY within the tests. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an unfinished pane. The price is a less detailed message, but the failing expression names the step that went wrong.

The scrolled-back test still makes all its present comparisons after the write: the value, the top line and the selected text "line 40". They are now measured against a place recorded at rest. What I still want to confirm by running the tests is that 5000 ms is generous enough for the slowest machine. The pane holds only a few hundred short lines here, so it probably is by a wide margin.

@@ -5,6 +5,7 @@
 #include "stream/TerminalOutput.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -34,6 +35,18 @@
     return text;
 }
 
+// Makes the pane's font larger or smaller, in the unit its size is set in:
+// a font set in pixels has no point size (-1).
+void resizeFont(QPlainTextEdit* pane, int by)
+{
+    QFont font = pane->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(qMax(4, font.pointSize() + by));
+    else
+        font.setPixelSize(qMax(5, font.pixelSize() + by));
+    pane->setFont(font);
+}
+
 void wheel(QPlainTextEdit* pane, int steps)
 {
     const QPoint at = pane->viewport()->rect().center();
@@ -74,7 +87,18 @@
 private:
     void write(const QByteArray& text);
     void settle();
+    // Makes the change; false when it left the pane's size and font alone.
+    bool makeChange(const Change& change);
+    // Runs the event loop until the scroll bar has been still for RestRounds
+    // rounds; false when it still moves after RestTimeout.
+    bool layoutComesToRest();
     bool atEnd() const;
+    // The paragraph shown at the bottom of the view.
+    QTextBlock blockAtBottom() const;
+
+    static constexpr int RestRounds = 5;
+    static constexpr int RestRound = 10;     // ms
+    static constexpr int RestTimeout = 5000; // ms
 
     std::unique_ptr<QWidget> window;
     QPlainTextEdit* pane = nullptr;
@@ -120,6 +144,39 @@
     QCoreApplication::processEvents();
 }
 
+bool TestPaneFollow::makeChange(const Change& change)
+{
+    const QSize size = pane->size();
+    const QFont font = pane->font();
+    change(window.get(), pane);
+    return pane->size() != size || pane->font() != font;
+}
+
+bool TestPaneFollow::layoutComesToRest()
+{
+    // The layout after a width or font change goes on in steps from the
+    // event loop; every step moves the scroll bar's range.
+    const QScrollBar* bar = pane->verticalScrollBar();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int quiet = 0;
+    while (quiet < RestRounds) {
+        if (elapsed.hasExpired(RestTimeout))
+            return false;
+        const int maximum = bar->maximum();
+        const int value = bar->value();
+        QTest::qWait(RestRound);
+        const bool still = bar->maximum() == maximum && bar->value() == value;
+        quiet = still ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+QTextBlock TestPaneFollow::blockAtBottom() const
+{
+    return pane->cursorForPosition(QPoint(0, pane->viewport()->height() - 2)).block();
+}
+
 bool TestPaneFollow::atEnd() const
 {
     const QScrollBar* bar = pane->verticalScrollBar();
@@ -129,49 +186,55 @@
 void TestPaneFollow::followingPaneShowsItsNewestLineAfter_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("heightOnly");
     QTest::newRow("the window made narrower, so that lines wrap")
-        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 250, 300); });
-    QTest::newRow("the window made wider") << Change([](QWidget* w, QPlainTextEdit* p) {
-        w->resize(900, 500);
-        p->setGeometry(5, 5, 890, 300);
-    });
+        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 250, 300); }) << false;
+    QTest::newRow("the window made narrower again before the lines are laid out")
+        << Change([](QWidget*, QPlainTextEdit* p) {
+               p->setGeometry(5, 5, 400, 300);
+               p->setGeometry(5, 5, 250, 300);
+           })
+        << false;
+    QTest::newRow("the window made wider")
+        << Change([](QWidget* w, QPlainTextEdit* p) {
+               w->resize(900, 500);
+               p->setGeometry(5, 5, 890, 300);
+           })
+        << false;
     QTest::newRow("the split moved down, so the pane is taller")
-        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 590, 450); });
+        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 590, 450); }) << true;
     QTest::newRow("the split moved up, so the pane is shorter")
-        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 590, 120); });
-    QTest::newRow("a larger font") << Change([](QWidget*, QPlainTextEdit* p) {
-        QFont font = p->font();
-        font.setPointSize(font.pointSize() + 6);
-        p->setFont(font);
-    });
-    QTest::newRow("a smaller font") << Change([](QWidget*, QPlainTextEdit* p) {
-        QFont font = p->font();
-        font.setPointSize(qMax(4, font.pointSize() - 3));
-        p->setFont(font);
-    });
+        << Change([](QWidget*, QPlainTextEdit* p) { p->setGeometry(5, 5, 590, 120); }) << true;
+    QTest::newRow("a larger font")
+        << Change([](QWidget*, QPlainTextEdit* p) { resizeFont(p, 6); }) << false;
+    QTest::newRow("a smaller font")
+        << Change([](QWidget*, QPlainTextEdit* p) { resizeFont(p, -3); }) << false;
 }
 
 void TestPaneFollow::followingPaneShowsItsNewestLineAfter()
 {
     QFETCH(Change, change);
-    change(window.get(), pane);
-    // The layout after a width or font change goes on in steps from the
-    // event loop; every step moves the scroll bar's range.
-    QTRY_VERIFY(atEnd());
-    QTRY_COMPARE(pane->cursorForPosition(QPoint(0, pane->viewport()->height() - 2)).block(),
-                 pane->document()->lastBlock());
+    QVERIFY(makeChange(change));
+    // The pane may be at its end before the first step of the layout too:
+    // what counts is where the last one leaves it.
+    QVERIFY(layoutComesToRest());
+    QVERIFY(PaneFollow::of(pane)->following());
+    QVERIFY(atEnd());
+    QCOMPARE(blockAtBottom(), pane->document()->lastBlock());
 
     // And it goes on following what comes next.
     write(lines(300, 5));
     write("prompt");
     settle();
     QVERIFY(atEnd());
+    QCOMPARE(blockAtBottom(), pane->document()->lastBlock());
     QCOMPARE(pane->document()->lastBlock().text(), QString("prompt"));
 }
 
 void TestPaneFollow::scrolledBackPaneKeepsItsPlaceAfter()
 {
     QFETCH(Change, change);
+    QFETCH(bool, heightOnly);
     QScrollBar* bar = pane->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     for (int i = 0; i < 3; ++i)
@@ -181,8 +244,10 @@
     pane->setTextCursor(selection);
     const QString top = PaneProbe::topLine(pane);
 
-    change(window.get(), pane);
-    QCoreApplication::processEvents();
+    QVERIFY(makeChange(change));
+    // The place to keep is the one the finished layout gives.
+    QVERIFY(layoutComesToRest());
+    QVERIFY(!PaneFollow::of(pane)->following());
     QVERIFY(bar->value() < bar->maximum() - PaneFollow::BottomSlack);
     const int value = bar->value();
     const QString topAfter = PaneProbe::topLine(pane);
@@ -192,7 +257,7 @@
     QCOMPARE(PaneProbe::topLine(pane), topAfter);
     QCOMPARE(pane->textCursor().selectedText(), QString("line 40"));
     // A change of height alone keeps the same line at the top.
-    if (pane->width() == 590 && pane->font() == window->font())
+    if (heightOnly)
         QCOMPARE(topAfter, top);
 }
 
